The editor tests of the delay display always run at 120 BPM, so they never show how the display behaves when the host's tempo is different or changes. A synced delay should draw the time its division has at the current tempo, and a free delay should keep its own time. A tempo change in the middle of a drag should leave that drag open on the parameters it began, unlike a sync change, which ends it. Please let these tests run at a chosen tempo, 120 BPM by default, and cover those behaviours without weakening any existing check.

The fixture `DelayInEditor` builds the display in the way its comment describes: the time parameter is passed only while "Delay Sync" is free, and otherwise the synced time is drawn. The synced time comes from `dravik::synced_delay_time(d, 120.0f)`. That literal stands in the view function inside `open()` and again in `handle()`, which computes where a handle lies. Both places agree, but no test has a way to ask for another tempo.

This matters because tempo is an input of a synced delay that changes without anyone touching the display. A host with tempo automation can change it at any moment, including while the user holds a loop point. The display is then rebuilt with a new `time_value` while the press is still open. A fixture fixed at 120 BPM can never produce that situation.

The risk is concrete. The header of the widget says that a drag ends at once when the delay is synced or freed, because the echo point comes or goes and the loop points change their numbers. A tempo change does neither. If the widget ever decided this by comparing the drawn time, and not by whether the echo point is there, it would cut off a drag on a tempo change. The existing sync cases would still pass.

The smallest useful step is to make the tempo a member of the fixture, `bpm`, with 120 as its initial value. Existing tests do not set it, so they build the same display as before. `with_loop` already works like this: it is a plain member that a test sets, and the view reads it at each build. Adding a parameter to `open()` would serve less well, because the tempo has to change after the window exists.

For the change itself I add a helper `tempo()`, modelled on `sync()`. `sync()` stores the new division and calls `h->rebuild()`; `tempo()` stores the new tempo and does the same. The harness describes `rebuild()` as building the view again without a message. That fits, since a tempo change comes from the host and publishes no parameter message of its own.

I also want to check what the display was given to draw, and not only where the handles are. `DelayTaps` has a public `values()` that returns the plain values drawn. To reach it I move the construction out of the view function into a fixture method, `display()`. The view then calls `display()` and adds the width and height, so the widget in the window and the one a test inspects are built by the same code.

`handle()` could take its values from `display().values()` too, but I leave its hand-written `DelayTapsValues` alone apart from the tempo. It states the largest time as 2 s independently of the widget. If it asked the widget, a wrong maximum would shift the expected handle and the real one together, and the drag tests would lose part of what they pin down.

Here is a concrete input. With "Delay Sync" at 8, which is 1/8, the fixture draws 0.25 s at 120 BPM. If a test wants 60 BPM today, it still gets 0.25 s, because the literal decides. With the member set to 60, the same division gives 0.5 s, and at 100 BPM it gives 0.3 s. The first new test checks these three tempos against `values().time`, and it also checks that `time_max` is empty while the delay is synced.

The same test looks at the scene made from those values. The synced axis is 6.5 times the synced time, within limits that these tempos should not reach. The span is therefore 3.25 s at 60 BPM and 1.625 s at 120 BPM. Since the axis grows with the time, echo j stays at 48 + 400 × j / 6.5 in the window at every tempo. At half feedback I expect seven taps, the dry one and six echoes.

The loop points do not depend on time at all, so the test records both at 120 BPM and compares them at each tempo. I use exact equality there, because both sides come from the same function with the same frequencies and bounds. The values that involve a division by the tempo get a small tolerance instead.

A free delay is the other half of the rule. After `sync(0)` the test goes through 60 and 240 BPM and expects the time to stay at 0.5 s and the largest time at 2 s. This catches a fixture that lets the tempo leak into the free time, which would be easy to do by passing the synced time unconditionally.

The second test covers the drag. It takes the echo point of a free delay, then the low cut and the high cut of a synced one. In each case it presses, moves once, drops the tempo from 120 to 60, moves to x = 248 and releases. For the high cut the sequence must be one Begin, two Sets and one End, all on `fx_delay_hcut`. For the echo point it is the same pattern with time followed by feedback.

The order of calls alone would not show that the second move was read correctly, so the test also checks the value. The position x = 248 is the middle of the 400 px axis, which is 1 s for the echo point and about 632.456 Hz for either cut. Both cuts should be able to take that value, because it lies above the 500 Hz at which the high cut is held. The tolerance is a thousandth of the value, so one expression serves both seconds and hertz.

Each case sets `bpm` back to 120 before opening and resets the harness at the end, so the tempo of one case does not reach the next and no press counts as a second click on the same window. The comment at the top and the one above the fixture mention a sync change and 120 BPM respectively, so both need a new wording. I do not touch the widget or any existing expectation; what changes is only the range of situations the fixture can produce.

@@ -1,6 +1,6 @@
 // The delay display: the echo train, the time grid and the tint, the loop-filter strip, the
-// handles and their drag laws, and through the harness the gestures, the resets and a sync change
-// in the middle of a drag.
+// handles and their drag laws, and through the harness the gestures, the resets, the synced time
+// at different tempos, and a sync or tempo change in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,19 +248,14 @@
 // One display of 416 × 216 at (40, 60) in a 500 × 320 window (inner area 400 × 200 from (48, 68):
 // baseline at 184, strip 48 px from 216), bound to the real Delay parameters and rebuilt after
 // every message, as the delay panel builds it: the time parameter only while "Delay Sync" is free,
-// else the synced time at 120 BPM.
+// else the synced time at the tempo `bpm`, 120 unless a test changes it.
 class DelayInEditor : public ::testing::Test {
  protected:
   void open(bool veiled = false) {
     h.emplace(
         [this, veiled] {
-          auto& d = delay();
-          const std::optional<float> synced = dravik::synced_delay_time(d, 120.0f);
-          ui::Element<ParamMessage> taps = ui::test_id(
-              "taps", ostrel::DelayTaps(synced ? nullptr : &d.time, d.fb, with_loop ? &d.lcut : nullptr, d.hcut,
-                                        ostrel::ACCENT, synced.value_or(d.time.value()), d.fb.value())
-                          .width(ui::Length::fixed(416))
-                          .height(ui::Length::fixed(216)));
+          ui::Element<ParamMessage> taps =
+              ui::test_id("taps", display().width(ui::Length::fixed(416)).height(ui::Length::fixed(216)));
           ui::Element<ParamMessage> placed(
               ui::Container<ParamMessage>(std::move(taps)).padding(ui::Padding(60, 0, 0, 40)));
           if (!veiled) return placed;
@@ -269,6 +264,13 @@
         editor_support::ViewOptions({500, 320}), fx.applier());
   }
   dravik::DelayParams& delay() { return fx.params().fx_params.delay; }
+  // The display for the parameters and the tempo as they are now.
+  ostrel::DelayTaps display() {
+    auto& d = delay();
+    const std::optional<float> synced = dravik::synced_delay_time(d, bpm);
+    return ostrel::DelayTaps(synced ? nullptr : &d.time, d.fb, with_loop ? &d.lcut : nullptr, d.hcut, ostrel::ACCENT,
+                             synced.value_or(d.time.value()), d.fb.value());
+  }
   void set(float time, float feedback, float low_cut, float high_cut) {
     delay().time.set_plain(time, 0.0f);
     delay().fb.set_plain(feedback, 0.0f);
@@ -280,9 +282,14 @@
     delay().sync.set_plain(division);
     h->rebuild();
   }
+  // Changes the tempo as the host would, without a message.
+  void tempo(float new_bpm) {
+    bpm = new_bpm;
+    h->rebuild();
+  }
   ui::Point handle(size_t i) {
     auto& d = delay();
-    const std::optional<float> synced = dravik::synced_delay_time(d, 120.0f);
+    const std::optional<float> synced = dravik::synced_delay_time(d, bpm);
     const DelayTapsValues v{synced ? std::nullopt : std::optional(2.0f),
                             with_loop ? std::optional(std::pair(d.lcut.value(), d.hcut.value())) : std::nullopt,
                             synced.value_or(d.time.value()), d.fb.value()};
@@ -303,6 +310,7 @@
 
   EditorFixture fx;
   bool with_loop = true;
+  float bpm = 120.0f;
   std::optional<ViewHarness<ParamMessage>> h;
 };
 
@@ -428,6 +436,82 @@
   }
 }
 
+// A synced delay draws the time of its division at the tempo, on an axis that grows with it, so
+// the echoes and the loop points keep their places. A free delay keeps its own time.
+TEST_F(DelayInEditor, SyncedTimeFollowsTheTempo) {
+  struct Case {
+    float bpm, time;
+  };
+  const std::vector<Case> cases = {{60.0f, 0.5f}, {100.0f, 0.3f}, {120.0f, 0.25f}};
+  set(0.5f, 0.5f, 200.0f, 5000.0f);
+  open();
+  sync(8);
+  const ui::Point low_cut = handle(0), high_cut = handle(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    tempo(c.bpm);
+    const DelayTapsValues v = display().values();
+    EXPECT_FALSE(v.time_max.has_value());
+    EXPECT_NEAR(v.time, c.time, 1e-5f);
+    const auto s = ostrel::delay_taps_scene(v, h->bounds("taps"), ostrel::ACCENT);
+    EXPECT_NEAR(s.layout.span, 6.5f * c.time, 1e-4f);
+    ASSERT_EQ(s.taps.size(), 7u);
+    for (size_t j = 0; j < 7; ++j) EXPECT_NEAR(s.taps[j].x, 48.0f + 400.0f * static_cast<float>(j) / 6.5f, 1e-2f) << j;
+    EXPECT_EQ(handle(0), low_cut);
+    EXPECT_EQ(handle(1), high_cut);
+  }
+  sync(0);
+  for (const float free_bpm : {60.0f, 240.0f}) {
+    SCOPED_TRACE(free_bpm);
+    tempo(free_bpm);
+    const DelayTapsValues v = display().values();
+    EXPECT_FLOAT_EQ(v.time, 0.5f);
+    ASSERT_TRUE(v.time_max.has_value());
+    EXPECT_FLOAT_EQ(*v.time_max, 2.0f);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// A tempo change in the middle of a drag adds no handle and removes none: the drag goes on with
+// the parameters it began and ends at the release.
+TEST_F(DelayInEditor, TempoChangeMidDragLeavesTheDragOpen) {
+  struct Case {
+    const char* name;
+    int32_t division;
+    size_t handle;
+    const host::FloatParam* param;
+    float value;  // at x = 248, the middle of the axis
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"echo point of a free delay", 0, 0, &delay().time, 1.0f,
+       {"Begin fx_delay_time", "Begin fx_delay_fb", "Set fx_delay_time", "Set fx_delay_fb", "Set fx_delay_time",
+        "Set fx_delay_fb", "End fx_delay_time", "End fx_delay_fb"}},
+      {"low cut of a synced delay", 8, 0, &delay().lcut, 632.456f,
+       {"Begin fx_delay_lcut", "Set fx_delay_lcut", "Set fx_delay_lcut", "End fx_delay_lcut"}},
+      {"high cut of a synced delay", 8, 1, &delay().hcut, 632.456f,
+       {"Begin fx_delay_hcut", "Set fx_delay_hcut", "Set fx_delay_hcut", "End fx_delay_hcut"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.gui.clear();
+    set(0.5f, 0.5f, 200.0f, 5000.0f);
+    delay().sync.set_plain(c.division);
+    bpm = 120.0f;
+    open();
+    const ui::Point p = handle(c.handle);
+    h->press_at(p);
+    h->move_to({p.x + 15, p.y - 5});
+    tempo(60.0f);
+    h->move_to({248, p.y - 10});
+    h->release();
+    EXPECT_EQ(kinds_and_ids(), c.expected);
+    EXPECT_NEAR(c.param->unmodulated_value(), c.value, 1e-3f * c.value);
+    EXPECT_TRUE(fx.gui.gestures_balanced());
+    h.reset();
+  }
+}
+
 TEST_F(DelayInEditor, ReleaseOverAnOverlayEndsTheDrag) {
   set(0.5f, 0.5f, 200.0f, 5000.0f);
   open(/*veiled=*/true);
